The writer benchmark measures only two output paths: "i4" in the packet's own bytes, and "f4". It does not measure "f8" output or output in the byte order opposite to the host's, so a slowdown in either would go unnoticed. Please add both, and print each one's ratio to plain fwrite at the end, as for the existing two. "f8" doubles the size of the file, so its ratio must be against a plain fwrite of equally many bytes. The existing benchmarks should keep their names and ratio lines, and write in the host's byte order.

The benchmark exists to show what the output writer costs on top of a bare fwrite. At present throughWriter takes a single parameter besides the benchmark state, the wfdfmt value, and only two benchmarks call it: one with 0 for "i4" and one with 3 for "f4". Two other paths that a user can select in the settings are therefore never timed. One is "f8", which is wfdfmt 2, and the other is output in the byte order that the host does not use, which outputbyteorder selects.

These two paths are worth timing because each does work that the present pair does not. "f8" widens every sample, so the conversion buffer and the file are both twice the size of the input. The opposite byte order keeps the four-byte width but has to reverse the bytes of every sample, so the packet's own bytes can no longer go straight to the file. A regression in either place would leave both of today's ratios unchanged.

The main difficulty is the baseline. BM_PlainFwrite writes four bytes a sample, 1000 samples at a time. That is a fair partner for "i4" in either byte order and for "f4", because all of these put out four bytes a sample. It is not a fair partner for "f8". With kSamples at 10,000,000, an "f8" file is 80,000,000 bytes, while the baseline writes only 40,000,000, so the ratio would blame the writer for output that any program would have to write.

An invented set of times shows the effect. Suppose the "f8" writer takes 60 ms an iteration, the four-byte baseline 20 ms and an eight-byte baseline 40 ms. The counter charges 40,000,000 input bytes in every case, so the rates are about 6.67e8, 2e9 and 1e9 bytes per second. Against the four-byte baseline the ratio is 3.000, and against the eight-byte one it is 1.500. Only the second figure describes the overhead of the writer.

So I turn the body of the baseline into plainFwrite, a template over the sample type, which passes sizeof(T) to fwrite instead of the literal 4. BM_PlainFwrite calls it with the int32 array and behaves as before, with the same piece size and the same error texts. BM_PlainFwriteDouble calls it with the same samples held as double, so each piece is 8000 bytes rather than 4000. A second hand-written copy of the loop would also work, but the two copies could drift apart, and then the ratios would no longer be comparable.

The doubles come from samplesAsDouble, a function-local static built from samples(). Every int32 value is exact in a double, so nothing is rounded. The argument is evaluated before plainFwrite starts its timed loop, so building the array is not part of any measurement. It costs 80 MB of memory, but only in a run that includes BM_PlainFwriteDouble. I considered writing the int32 array twice over to reach the size, but real doubles keep the baseline close to the bytes that the writer should produce.

One small bias remains. The eight-byte baseline reads 80 MB of source memory, whereas the writer reads 40 MB and fills a conversion buffer, which its header says is reused between packets. I accept that, since the same kind of difference already exists for "f4", where the writer converts and the baseline does not. The ratio remains a guide to overhead and not an exact accounting of it.

For the byte order I add a swapped parameter to throughWriter instead of passing the raw setting. What matters for the cost is whether the file's order differs from the host's, not whether it is big-endian. The function compares util_order() with UTIL_LITTLE_ENDIAN and sets outputbyteorder from the result: 0 means little-endian output and 1 big-endian. On a little-endian host, swapped false gives 0 and swapped true gives 1. On a big-endian host the two values change places.

Take a sample of -100000 on a little-endian host. Its int32 form is 0xFFFE7960, which lies in memory as 60 79 FE FF. BM_WriterDirect should store exactly those bytes, while BM_WriterSwapped should store FF FE 79 60. Under the present lines there is no way to ask for the second form, because throughWriter sets wfdfmt and leaves outputbyteorder at whatever initkrsets stores.

This also makes the direct case explicit. Today it depends on the default order being the same as the host's, which is probably so on the usual little-endian machines. Setting the field in every run means that BM_WriterDirect really is the direct path on either kind of host. Because initkrsets runs first in each call, and both fields are then assigned, no setting can leak from one benchmark into the next, whatever order a filter leaves them in.

The summary in main has to change as well. It now looks up one baseline, returns early if that baseline is missing, and divides it by two hard-coded names. With two baselines I use a small table that gives each writer benchmark its partner, and RateReporter::pair fetches both rates. That helper already refuses a pair when either rate is absent or when the second is not above zero, which is the same protection that the early return gives today, applied to each line separately.

The per-pair check matters when the command line carries a filter. If only the "f8" writer and BM_PlainFwriteDouble run, their ratio is printed even though BM_PlainFwrite is missing. If a writer runs without its partner, its line is left out and the others are unaffected. The printf format stays as it is, and the two existing benchmarks come first in the table, so anyone reading those lines finds them in the same order. One thing to know is that a filter of BM_PlainFwrite without an end anchor now selects the eight-byte baseline too.

I leave setRate's arithmetic alone. It counts four input bytes a sample for every benchmark, including the eight-byte baseline, and that is what makes the ratio of two rates equal to the inverse ratio of their times. If the new baseline reported its output bytes instead, its rate would double and the "f8" ratio would be wrong by a factor of two. The comment there should say this, since a reader could easily take the eight-byte case for a mistake.

No unit test fits a timing program, so the check is a run. An unfiltered run should end with four ratio lines, with the direct and "f4" ones first. A run filtered to a writer without its baseline should print no ratio for it. I would also look once at the files of the new paths before they are deleted, to confirm that "f8" is twice the size of "i4" and that the swapped file begins with the reversed bytes, because the benchmark itself checks only for write errors. The temporary folder now needs room for an 80 MB file, and when a baseline's fwrite falls short there, it is reported through SkipWithError as before.

@@ -1,8 +1,9 @@
 // Writing 10 million int32 samples to a CSS data file through the output
 // writer, in packets of 1000 samples as a retrieval hands them over: the
-// direct path ("i4", the packet's own bytes) and a converting one ("f4"),
-// beside a plain buffered fwrite of the same bytes in the same pieces. The
-// rates are bytes of input per second; the ratio is printed at the end.
+// direct path ("i4", the packet's own bytes), the same samples in the other
+// byte order, and two converting paths ("f4" and "f8"). Each stands beside a
+// plain buffered fwrite of as many bytes in as many pieces. The rates are
+// bytes of input per second; the ratios are printed at the end.
 #include "settings/krsets.h"
 #include "output/wfdiscwriter.h"
 
@@ -24,10 +25,12 @@
 namespace {
 
 // Pushes one fixed array of integers through QWfdiscWriter in 10,000 packets an iteration, and
-// through bare fwrite calls of the same size for comparison. throughWriter does the work for both
-// writer benchmarks, which differ only in the wfdfmt value it puts into the global krsets. Files
-// go into a folder named after the process, and main removes it after the runs. main then divides
-// the baseline's rate by each writer rate, so a ratio above 1 means the writer is slower.
+// through bare fwrite calls of the output's size for comparison. throughWriter does the work for
+// the writer benchmarks, which differ only in the wfdfmt and outputbyteorder values it puts into
+// the global krsets, and plainFwrite for the baselines, which differ in the bytes a sample takes.
+// Files go into a folder named after the process, and main removes it after the runs. main then
+// divides the rate of the matching baseline by each writer rate, so a ratio above 1 means the
+// writer is slower.
 const int kSamples = 10000000;
 const int kPacket = 1000;
 
@@ -44,6 +47,14 @@
   return s;
 }
 
+// The same samples as "f8" output holds them, for the baseline of that format. Every int32 is
+// exact in a double.
+const std::vector<double>& samplesAsDouble()
+{
+  static const std::vector<double> d(samples().begin(), samples().end());
+  return d;
+}
+
 QString folder()
 {
   static const QString f = QDir::tempPath() + QStringLiteral("/bench_writer_%1/").arg(getpid());
@@ -53,16 +64,21 @@
 
 void setRate(benchmark::State& state)
 {
-  // Four bytes of input a sample on every path, also where the writer converts: 40,000,000 bytes
-  // an iteration.
+  // Four bytes of input a sample on every path, also where the writer converts or a baseline
+  // writes eight: 40,000,000 bytes an iteration. The ratio of two rates is then that of the times.
   state.counters["bytes_per_second"] = benchmark::Counter(
       double(state.iterations()) * kSamples * 4.0, benchmark::Counter::kIsRate);
 }
 
-void throughWriter(benchmark::State& state, int wfdfmt)
+// swapped asks for the byte order the host does not use, so that the writer has to reverse the
+// bytes of every sample; without it the file keeps the host's order.
+void throughWriter(benchmark::State& state, int wfdfmt, bool swapped)
 {
   initkrsets();
   krsets.wfdfmt = wfdfmt;
+  // 0 is little-endian output, 1 big-endian.
+  const bool little = util_order() == UTIL_LITTLE_ENDIAN;
+  krsets.outputbyteorder = little != swapped ? 0 : 1;
   const std::vector<qint32>& s = samples();
   ISI_GENERIC_TS ts;
   std::memset(&ts, 0, sizeof ts);
@@ -99,19 +115,32 @@
 
 void BM_WriterDirect(benchmark::State& state)
 {
-  throughWriter(state, 0);
+  throughWriter(state, 0, false);
 }
 BENCHMARK(BM_WriterDirect)->Unit(benchmark::kMillisecond);
 
 void BM_WriterToFloat(benchmark::State& state)
 {
-  throughWriter(state, 3);
+  throughWriter(state, 3, false);
 }
 BENCHMARK(BM_WriterToFloat)->Unit(benchmark::kMillisecond);
 
-void BM_PlainFwrite(benchmark::State& state)
-{
-  const std::vector<qint32>& s = samples();
+void BM_WriterSwapped(benchmark::State& state)
+{
+  throughWriter(state, 0, true);
+}
+BENCHMARK(BM_WriterSwapped)->Unit(benchmark::kMillisecond);
+
+void BM_WriterToDouble(benchmark::State& state)
+{
+  throughWriter(state, 2, false);
+}
+BENCHMARK(BM_WriterToDouble)->Unit(benchmark::kMillisecond);
+
+// Writes the kSamples items of s in pieces of kPacket; the item type sets the bytes a sample takes.
+template <typename T>
+void plainFwrite(benchmark::State& state, const std::vector<T>& s)
+{
   const std::string name = (folder() + QStringLiteral("plain.w")).toStdString();
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "wb");
@@ -120,7 +149,7 @@
       return;
     }
     for (int i = 0; i < kSamples; i += kPacket)
-      if (std::fwrite(&s[size_t(i)], 4, kPacket, f) != size_t(kPacket)) {
+      if (std::fwrite(&s[size_t(i)], sizeof(T), kPacket, f) != size_t(kPacket)) {
         state.SkipWithError("fwrite failed");
         std::fclose(f);
         return;
@@ -130,7 +159,20 @@
   }
   setRate(state);
 }
+
+// Four bytes a sample: the partner of "i4" in either byte order and of "f4".
+void BM_PlainFwrite(benchmark::State& state)
+{
+  plainFwrite(state, samples());
+}
 BENCHMARK(BM_PlainFwrite)->Unit(benchmark::kMillisecond);
+
+// Eight bytes a sample: the partner of "f8".
+void BM_PlainFwriteDouble(benchmark::State& state)
+{
+  plainFwrite(state, samplesAsDouble());
+}
+BENCHMARK(BM_PlainFwriteDouble)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -140,15 +182,22 @@
   if (!bench::runBenchmarks(argc, argv, reporter))
     return 1;
   QDir(folder()).removeRecursively();
-  const auto plain = reporter.rates.find("BM_PlainFwrite");
-  // Without a positive baseline rate, as when a filter left it out, there is nothing to divide by.
-  if (plain == reporter.rates.end() || plain->second <= 0)
-    return 0;
-  for (const char* name : {"BM_WriterDirect", "BM_WriterToFloat"}) {
-    const auto ours = reporter.rates.find(name);
-    if (ours != reporter.rates.end())
-      std::printf("%s %.4g bytes/s, plain fwrite %.4g bytes/s, plain/ours %.3f\n", name,
-                  ours->second, plain->second, plain->second / ours->second);
+  // Each writer benchmark with the baseline that writes as many bytes.
+  const struct {
+    const char* writer;
+    const char* plain;
+  } comparisons[] = {
+      {"BM_WriterDirect", "BM_PlainFwrite"},
+      {"BM_WriterToFloat", "BM_PlainFwrite"},
+      {"BM_WriterSwapped", "BM_PlainFwrite"},
+      {"BM_WriterToDouble", "BM_PlainFwriteDouble"},
+  };
+  for (const auto& c : comparisons) {
+    double ours = 0.0, plain = 0.0;
+    // False when either rate is missing, as when a filter left one out: no ratio to print then.
+    if (reporter.pair(c.writer, c.plain, ours, plain))
+      std::printf("%s %.4g bytes/s, plain fwrite %.4g bytes/s, plain/ours %.3f\n", c.writer,
+                  ours, plain, plain / ours);
   }
   return 0;
 }
